The tests for the host's error texts leave gaps on the way from a failed operation to the sentence a user reads. An empty Linux text would pass the comparisons made for most of the native errors. The rule that a system's own description never reaches the user is tried with one sample error per edition. Nothing checks that an error returned through a failed result still gives the right text. Please cover these cases in both editions where the edition matters, so that a blank alert, a leaked description or a lost error makes a test fail.

The Linux test goes through the seven native errors and compares each text with the same error wrapped in a `HostError`, then requires it to differ from the Mac text. Neither comparison says that there is a text at all. If `errorText(NativeError::Reboot, Edition::Linux)` returned an empty view, the wrapped call would probably return the same empty view, and an empty view does differ from the Mac sentence. The search for Mac words cannot object either, because an empty text contains none.

The header promises that each native error has one fixed English text, so a check for a non-empty text asks for nothing new. I would rather pin the exact Linux sentence for every case, but I would have to confirm the wording of most of them before writing it down as an expectation. A check on `text.empty()` catches the worst outcome, an alert with nothing in it, without guessing. I print the error's number with it, since the text itself would be of no use in that message.

The system test has a different weakness. It builds one `SystemError` with domain `NEVPNErrorDomain`, code 5 and an ordinary description, and it asks only for the Mac sentence. The Linux test has one such sample of its own, also with code 5. An implementation that treated a particular code specially, or let an unusual description through, could satisfy both.

I therefore turn the single sample into a small array and check both editions for every entry. The entries keep the present sample and add a negative code with an empty description, an error with all fields at their defaults, and a D-Bus domain whose description is word for word the Mac keychain text. That last one matters because the core recognises texts by exact comparison, so a description that leaked in those words would be taken for a real keychain failure.

Two values show the difference. `SystemError{"", 0, ""}` is not tried at present; in the new test it has to give "macOS could not complete the VPN operation. Please try again." by default and the sentence beginning with "Linux" for `Edition::Linux`. The D-Bus entry must give those same two sentences, although its description holds a text that `errorText` itself returns for `NativeError::Keychain`. I write the sentences out instead of comparing with `NativeError::Tunnel`, because a literal also catches both sides going wrong together.

The third gap is the result type. Host operations return `HostStatus` or `HostResult<T>`, and the header offers three `failure` overloads to build the failed value. The tests here construct `HostError` directly, so they do not exercise that route. The new test runs every native error through `failure(error)`, compares the stored error, and then passes that `HostError` on into a `HostResult<int>`, as a caller would when an operation it depends on has failed. The text must match the direct one in both editions.

For a system error I also compare the whole stored value. Its domain and code may be logged, so the result has to keep them even though the text drops them. Comparing only the text would miss this, because any system error gives the tunnel sentence. `SystemError` has a defaulted equality, so comparing two `HostError` values works directly. I use `EXPECT_TRUE` with `==` there, since a printed variant would add little to the failure message.

Two tests now need the list of native errors, so I lift it out of the Linux test into a constant at the top of the anonymous namespace. A second copy would be easy to forget when the enum grows. The constant still has to be extended by hand when a case is added, but in one place for both tests. The present expectations remain, including the Linux sample at the end of its test, and the program itself needs no change.

@@ -10,6 +10,11 @@
 
 namespace keln::host {
 namespace {
+
+// Every case of NativeError, for the tests whose rule holds for all of them.
+constexpr NativeError nativeErrors[] = {NativeError::Keychain, NativeError::InvalidRequest, NativeError::Unavailable,
+                                        NativeError::Approval, NativeError::Reboot,         NativeError::Tunnel,
+                                        NativeError::Startup};
 
 TEST(NativeErrorText, EveryCaseHasItsExactText) {
   const std::pair<NativeError, std::string_view> texts[] = {
@@ -35,19 +40,28 @@
 }
 
 TEST(NativeErrorText, TheSystemsOwnDescriptionNeverLeaves) {
-  // Domain, code and description are all dropped from the text.
-  const HostError error = SystemError{"NEVPNErrorDomain", 5, "The operation couldn't be completed."};
-  EXPECT_EQ(errorText(error), "macOS could not complete the VPN operation. Please try again.");
+  // Domain, code and description are all dropped from the text, whatever they hold. The last error
+  // describes itself in the words of a native one, which the core would take for that native error.
+  const SystemError errors[] = {
+      {"NEVPNErrorDomain", 5, "The operation couldn't be completed."},
+      {"NEVPNErrorDomain", -1, ""},
+      {"", 0, ""},
+      {"org.freedesktop.DBus.Error", 1, std::string(errorText(NativeError::Keychain))},
+  };
+  for (const auto& error : errors) {
+    EXPECT_EQ(errorText(HostError(error)), "macOS could not complete the VPN operation. Please try again.");
+    EXPECT_EQ(errorText(HostError(error), Edition::Linux),
+              "Linux could not complete the VPN operation. Please try again.");
+  }
 }
 
 // The Linux edition names Linux's facilities: every case its own text, none of the Mac's words, and
 // each one the core puts into the user's language.
 TEST(NativeErrorText, TheLinuxEditionSpeaksOfLinux) {
-  const NativeError errors[] = {NativeError::Keychain, NativeError::InvalidRequest, NativeError::Unavailable,
-                                NativeError::Approval, NativeError::Reboot,         NativeError::Tunnel,
-                                NativeError::Startup};
-  for (const auto error : errors) {
+  for (const auto error : nativeErrors) {
     const auto text = errorText(error, Edition::Linux);
+    // An empty text would pass the comparisons below.
+    EXPECT_FALSE(text.empty()) << "NativeError " << static_cast<int>(error);
     EXPECT_EQ(errorText(HostError(error), Edition::Linux), text);
     EXPECT_NE(text, errorText(error, Edition::Mac));
     // The search is case-sensitive, so "Mac" does not find "macOS" and both have to be listed.
@@ -64,5 +78,26 @@
   EXPECT_EQ(errorText(system, Edition::Linux), errorText(NativeError::Tunnel, Edition::Linux));
 }
 
+// Operations return their errors through failure(), and the text is read off the failed result.
+TEST(NativeErrorText, AFailedResultKeepsItsError) {
+  for (const auto error : nativeErrors) {
+    const HostStatus status = failure(error);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_TRUE(status.error() == HostError(error));
+    // Passed on once more, as a caller does with the failure of an operation it depends on.
+    const HostResult<int> passedOn = failure(status.error());
+    ASSERT_FALSE(passedOn.has_value());
+    for (const auto edition : {Edition::Mac, Edition::Linux}) {
+      EXPECT_EQ(errorText(passedOn.error(), edition), errorText(error, edition));
+    }
+  }
+  // The result keeps the system's domain and code for the log; only the text drops them.
+  const SystemError system{"NEVPNErrorDomain", 5, "The operation couldn't be completed."};
+  const HostStatus status = failure(system);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_TRUE(status.error() == HostError(system));
+  EXPECT_EQ(errorText(status.error()), errorText(NativeError::Tunnel));
+}
+
 }  // namespace
 }  // namespace keln::host
